When a script component is detached from its owner, the script should get the first farewell it has: "Delete", else "Release", else "Detach". Today the next name is tried whenever a call fails, and that includes a "Delete" that exists but that the interpreter refuses because script calls are nested too deeply. One refused farewell can then cause attempts at the others, each with its own error line. Only the absence of a function should lead on to the next name. A refused farewell should be reported once, and the component should still be unlinked and released.

Detach chooses the farewell by chaining three calls to Call: "Delete" first, "Release" if that returns false, and "Detach" if "Release" returns false as well. The chain treats false as "the script has no such function". Call, however, returns false for several reasons, and one of them is that the function was found and Interpreter::Invoke did not run it.

That case is real by Invoke's own contract. A call nested deeper than MaxCallDepth, which is 100, is refused with one error line, and Invoke returns false. Call stores that value in success and hands it back, so Detach cannot tell a refused "Delete" from a missing one. A script error is a different matter, because a failure inside the protected call ends the process and never comes back as false.

Take a component whose table has both "Delete" and "Release", detached at a point where one more script call would pass the limit. Under the present lines, "Delete" is found and refused, so "Release" is looked up, found and refused too, and then "Detach" is looked up and not found. That gives two error lines for one detach, and the second complains about a function that should not have been considered. If the script also defined "Detach", there would be three lines.

With the new lines the same component gives one error line. "Delete" is the first name that yields a function, so it is the only one passed to Invoke. The refusal makes the helper return false, Detach ignores that value, and execution goes on to the code that clears the owner's "script" field and releases the component. No farewell has run in either version, because the nesting depth does not allow it, but the report now matches what happened.

The ordinary case keeps its result. Take a table with only "Release", detached at a normal depth. Today "Delete" fails to resolve, "Release" is called, and "Detach" is never looked up. Afterwards the lookup passes over "Delete", stops at "Release" and calls it with the table as self and no further arguments. The script sees the same single call.

The cause is that finding a function and calling it are welded together inside Call, so I separate them. PushFunction pushes the component's table, then tries the names in order and stops at the first one that is a function, leaving the table and the function on the stack. CallFirst wraps that with the null checks, the KeepAlive, the handler, the arguments, the Invoke and the result. Call becomes CallFirst over a single name, and Detach becomes CallFirst over the three farewells. HasFunction had its own copy of the lookup, so it uses PushFunction too, and both answers to "is there such a function" now come from the same code.

A smaller fix would be to ask HasFunction before each Call in Detach. That would also stop the wrong fallback, but it looks up the chosen function twice and leaves the selection as a ladder of conditions. Another option is for Call to report why it returned false, but its bool result is what the entity, material and widget code returns onward, and changing its meaning would reach much further than this problem. Both helpers therefore stay in an unnamed namespace, and the signatures of Call and HasFunction do not move.

The stack layout needs care, because Invoke receives the handler as a position relative to the top. CallFirst still pushes LuaErrorHandler first, so it lies below the table and the function. When PushFunction passes over a name, it pops the value that was not a function before trying the next one. On success the function is therefore directly above the table, whichever name matched, and PushValue(-2) still copies the table as self. The expression for relative needs no change.

On failure PushFunction leaves whatever PushTable pushed, and its comment says so. Both of its users record the stack size beforehand and set it back afterwards, as the present code does. I considered a small guard object that restores the size in its destructor, but I decided against it. If a Lua error is ever thrown as a C++ exception through here, such a destructor would probably cut the stack while the error value is still on it. The explicit restore avoids that question.

The names are passed as a pair of pointers to std::string. For Call that is the address of name and the one past it, so an ordinary hook call copies no string and allocates no container. In Detach the three names are a plain local array. I do not make it static, because a detach during shut-down could then run after the array had been destroyed, and building three short strings is cheap beside detaching a component. std::begin and std::end need the iterator header, which is included explicitly.

There is one side effect inside Detach. A script with no farewell at all used to go through Call three times, which meant three table pushes and three fetches of LuaErrorHandler. It now goes through once, with one lookup per name. The KeepAlive also spans the whole selection instead of being taken anew for each name. Neither changes what a script receives, and the owner still holds the component while the farewell runs, because the reference is cleared only further down.

A test should give a component all three farewells, each leaving its own mark, and check that a normal Detach runs "Delete" alone. Variants without "Delete", and without both "Delete" and "Release", pin the order. The important case detaches from inside calls nested up to the limit. It should expect exactly one error line, no farewell mark, a null component afterwards, and an unchanged stack size. For Call and HasFunction the existing checks should hold as they are, since a single name takes the same path as before.

@@ -1,4 +1,6 @@
 #include "scripting/scriptlink.h"
+
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -11,29 +13,40 @@
 
 namespace Orvane
 {
-    bool ScriptLink::CarriesFields(int index)
+    namespace
     {
-        const int type = lua_type(Interpreter::GetState(), index);
-        return type == LUA_TTABLE || type == LUA_TUSERDATA;
-    }
+        // Pushes the component's table and, above it, the first function the
+        // table has among the names. False when it has none of them; whatever
+        // was pushed by then is the caller's to take off.
+        bool PushFunction(Component* component, const std::string* first, const std::string* last)
+        {
+            if (!component->PushTable()) return false;
+            for (const std::string* name = first; name != last; ++name)
+            {
+                Interpreter::GetField(*name);
+                if (Interpreter::IsFunction(-1)) return true;
+                Interpreter::Pop();
+            }
+            return false;
+        }
 
-    // The hook door of entities, widgets and materials: the rules for every
-    // engine call into a script, written at Interpreter::Invoke, hold for it.
-    // The component is held here; its owner and world are its caller's to hold.
-    bool ScriptLink::Call(Component* component, const std::string& name, const Pusher& push, int* result)
-    {
-        // Without a state the table went with the old one; making a new state
-        // here would only hide that.
-        if (component == nullptr || Interpreter::GetState() == nullptr) return false;
-        KeepAlive holdcomponent(component);
-        const int size = Interpreter::GetStackSize();
-        Interpreter::GetGlobal("LuaErrorHandler");
-        const int handler = Interpreter::GetStackSize();
-        bool success = false;
-        if (component->PushTable())
+        // The hook door of entities, widgets and materials: the rules for every
+        // engine call into a script, written at Interpreter::Invoke, hold for it.
+        // The component is held here; its owner and world are its caller's to hold.
+        // Only a missing function leads on to the next name: a call that the
+        // interpreter refuses is not replaced by a call of another function.
+        bool CallFirst(Component* component, const std::string* first, const std::string* last,
+                       const ScriptLink::Pusher& push, int* result)
         {
-            Interpreter::GetField(name);
-            if (Interpreter::IsFunction(-1))
+            // Without a state the table went with the old one; making a new state
+            // here would only hide that.
+            if (component == nullptr || Interpreter::GetState() == nullptr) return false;
+            KeepAlive holdcomponent(component);
+            const int size = Interpreter::GetStackSize();
+            Interpreter::GetGlobal("LuaErrorHandler");
+            const int handler = Interpreter::GetStackSize();
+            bool success = false;
+            if (PushFunction(component, first, last))
             {
                 Interpreter::PushValue(-2);
                 const int extras = push ? push() : 0;
@@ -44,21 +57,27 @@
                 if (success && result != nullptr)
                     *result = Interpreter::IsNumber(-1) ? Math::SaturatedInt(Math::Round(Interpreter::ToNumber(-1))) : 0;
             }
+            Interpreter::SetStackSize(size);
+            return success;
         }
-        Interpreter::SetStackSize(size);
-        return success;
+    }
+
+    bool ScriptLink::CarriesFields(int index)
+    {
+        const int type = lua_type(Interpreter::GetState(), index);
+        return type == LUA_TTABLE || type == LUA_TUSERDATA;
+    }
+
+    bool ScriptLink::Call(Component* component, const std::string& name, const Pusher& push, int* result)
+    {
+        return CallFirst(component, &name, &name + 1, push, result);
     }
 
     bool ScriptLink::HasFunction(Component* component, const std::string& name)
     {
         if (component == nullptr || Interpreter::GetState() == nullptr) return false;
         const int size = Interpreter::GetStackSize();
-        bool found = false;
-        if (component->PushTable())
-        {
-            Interpreter::GetField(name);
-            found = Interpreter::IsFunction(-1);
-        }
+        const bool found = PushFunction(component, &name, &name + 1);
         Interpreter::SetStackSize(size);
         return found;
     }
@@ -90,10 +109,11 @@
     void ScriptLink::Detach(Component*& component, Object* owner)
     {
         if (component == nullptr) return;
-        // The script's Delete runs while the owner is still whole; the owner's
-        // destruction has to call this before it takes itself apart.
-        if (!Call(component, "Delete"))
-            if (!Call(component, "Release")) Call(component, "Detach");
+        // The script's farewell runs while the owner is still whole; the owner's
+        // destruction has to call this before it takes itself apart. The first
+        // one the script has is the only one tried, even when it is refused.
+        const std::string farewells[] = {"Delete", "Release", "Detach"};
+        CallFirst(component, std::begin(farewells), std::end(farewells), Pusher(), nullptr);
         if (Interpreter::GetState() != nullptr)
         {
             const int size = Interpreter::GetStackSize();
